When the test network namespaces cannot be built, `Refused()` gives the bare command line. The command's error output is discarded, so a skipped or failed test does not say whether permission, a missing tool or something else was the cause. Please make `Refused()` also say how the command ended and what it printed. If the veth pair gets no carrier in time, it should name the ends that are still down and their last reported state. A namespace deletion that fails at teardown should be reported on standard error. `Refused()` must stay empty on success.

`Run` hands its command to `std::system` with `>/dev/null 2>&1` appended and returns either an empty string or the command line itself. The `ip` tool usually explains a refusal on standard error, and that explanation goes to `/dev/null`. The exit status is compared with 0 and then lost too, so the returned string says what was tried but not why it did not work.

This matters because the string is what a person reads. The skip macro that the tests use prints `Refused()` in its skip message, and as root it prints the same text in a failure. On a CI machine that somebody cannot log into, that text may be the only evidence. A missing `ip` binary and a missing privilege currently produce the same text for the same command.

Take `ip netns add orv-test-4242-0-c` on a machine without iproute2. The shell exits with 127 and prints a "not found" message of its own, yet `Run` returns just `ip netns add orv-test-4242-0-c`. With the new code it returns that command followed by ` (exit status 127: ` and the shell's message, then a closing bracket. If the tool exists but the user may not create namespaces, the part in brackets carries the tool's own status and complaint instead. A command that exits with 0 still gives an empty string, even if it printed something.

To get the output I need a pipe, and `std::system` offers none. I could redirect into a temporary file and read it back, but then I would need a unique path and a cleanup for each command. `popen` is plain POSIX, still goes through the shell so the command strings keep their form, and `pclose` returns the same kind of wait status that `std::system` does. I open the stream with mode `re`, so the reading end does not leak into a program that another thread starts meanwhile.

One difference between the two calls is that `std::system` ignores SIGINT and SIGQUIT in the parent while the command runs, whereas `popen` does not. For these tests that is harmless: pressing Ctrl-C during the set-up now interrupts the test program directly, which is what the person wants.

I split the work into `Execute`, which returns an `Outcome`, and `Describe`, which writes the command, its ending and its output as one text. `Run` then only decides between the empty string and the description. The separation is useful because the carrier check needs the output of a command that succeeded, which `Run` deliberately does not return.

The ending has several forms. A normal exit gives `exit status N`, and a signal gives `signal N`. If `pclose` cannot deliver a status, the text is `status unknown`, and if `popen` itself fails, it is `not started: ` with the `errno` message. `succeeded` starts as false and becomes true only for a wait status of 0, so none of these other cases can pass as success.

The output may span several lines, which reads badly inside a test message. I join the non-empty lines with `; ` through a small `Append` helper. Because `Append` ignores an empty part, the same helper also collects the ends without a carrier and the refused deletions. When a command fails without printing anything, `Describe` leaves out the colon, so a silent failure with status 1 reads `(exit status 1)`.

The carrier wait needs its own treatment, because richer output from `Run` would not help there. The present command pipes each link's state into `grep -q LOWER_UP`, and `grep -q` prints nothing. After the hang guard, `m_refused` becomes the whole compound command, which does not tell whether `vc` or `vp` is the end that stayed down. Passing it through the new `Run` would at best add `exit status 1`.

So I ask for each end's state separately and look for `LOWER_UP` in the output in C++, which is the same test that `grep` makes. Suppose `vc` is up and `vp` still reports `NO-CARRIER` when the guard expires. Today the text is the compound command naming both ends. Afterwards it starts with `no carrier after 60 s: ` and continues with only the `vp` command, its `exit status 0` and the link state it printed. If an end's `ip` command fails outright, that counts as having no carrier as well, and its error text appears in the same place.

The timing of the wait stays as it is: it polls every 50 ms, compares the clock with `giveUp` only after a failed check, and uses `kHangGuard` as its bound. One small cost is that both ends are queried on every round, whereas the shell's `&&` skipped the second query while the first end was down. That is one more short command per round, and it is what allows the message to describe both ends.

Teardown has the same blind spot. The destructor calls `Run` for each `ip netns del` and ignores the returned string, so a refused deletion leaves a namespace on the machine without a word. No caller can ask an object that is being destroyed, so standard error is the only sensible place for it. I collect both results and print one message if either is non-empty. I do not fail the test there, because a leftover namespace does not change what the test has already checked. Both deletions are still attempted even when the first one is refused.

For callers the contract holds: an empty `Refused()` means success, and a non-empty one still contains the refused command. A test that compared the text exactly with a command line would break, but the skip macro only checks for emptiness and prints the text, and I know of no exact comparison. The leading comment needs mending, since it says that `m_refused` holds just the command and does not mention the report from the destructor.

Testing the message is awkward, because a refusal depends on the machine. What a test should pin down is that `Refused()` stays empty when the namespaces are made, which the existing namespace tests already rely on to run at all. Where the set-up is refused, a check that the text holds the command together with an ending would be enough. The wording that `ip` prints should not be asserted, since it probably varies between iproute2 versions.

@@ -1,18 +1,24 @@
 /*
  * Builds a pair of Linux network namespaces with `ip` commands: a client and a peer joined by a
  * veth pair, with the peer holding two addresses. `m_refused` ends up holding the first command
- * that failed and stays empty on success. The destructor stops every program still started and
- * deletes only the namespaces that were made. RunIn runs code on a thread inside a namespace, and
- * StartInPeer forks a program into the peer.
+ * that failed, with how it ended and what it printed, or the ends of the pair that got no carrier;
+ * it stays empty on success. The destructor stops every program still started, deletes only the
+ * namespaces that were made and reports a refused deletion on standard error. RunIn runs code on a
+ * thread inside a namespace, and StartInPeer forks a program into the peer.
  */
 #include "tests/engine/support/TestNetworkNamespaces.h"
 #include "tests/platform/support/HangGuard.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +27,70 @@
 
 namespace {
 
-// Runs one command; the command line when it failed, else empty.
+// What became of one command.
+struct Outcome {
+    bool succeeded = false;
+    std::string ending; // how it ended, in words
+    std::string output; // what it printed on both streams, on one line
+};
+
+// Adds a part to a list kept on one line; an empty part adds nothing.
+void Append(std::string& list, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += part;
+}
+
+// Runs one command and collects its output; only the exit status decides whether it succeeded.
+Outcome Execute(const std::string& command) {
+    Outcome outcome;
+    std::FILE* const stream = ::popen((command + " 2>&1").c_str(), "re");
+    if (stream == nullptr) {
+        outcome.ending = std::string("not started: ") + std::strerror(errno);
+        return outcome;
+    }
+    std::string text;
+    std::array<char, 256> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream)) {
+        text.append(buffer.data(), count);
+    }
+    const int status = ::pclose(stream);
+    outcome.succeeded = status == 0;
+    if (WIFEXITED(status)) {
+        outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.ending = "status unknown";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Append(outcome.output, line);
+    }
+    return outcome;
+}
+
+// The command line with how it ended and what it printed.
+std::string Describe(const std::string& command, const Outcome& outcome) {
+    const std::string printed = outcome.output.empty() ? std::string() : ": " + outcome.output;
+    return command + " (" + outcome.ending + printed + ")";
+}
+
+// Runs one command; its description when it failed, else empty.
 std::string Run(const std::string& command) {
-    // Output is discarded; only the exit status decides.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? std::string() : command;
+    const Outcome outcome = Execute(command);
+    return outcome.succeeded ? std::string() : Describe(command, outcome);
+}
+
+// Runs a command that shows one link; empty when the link has its carrier, else the description.
+std::string WithoutCarrier(const std::string& showLink) {
+    const Outcome outcome = Execute(showLink);
+    const bool up = outcome.succeeded && outcome.output.find("LOWER_UP") != std::string::npos;
+    return up ? std::string() : Describe(showLink, outcome);
 }
 
 } // namespace
@@ -67,13 +133,22 @@
     }
     // A veth pair reports its carrier a moment after both ends are up; until then what the client
     // sends is dropped, and a loaded machine can stretch that moment past a discovery's window.
-    const std::string carrierUp = "ip -n " + m_client + " -o link show vc | grep -q LOWER_UP && ip -n " +
-                                  m_peer + " -o link show vp | grep -q LOWER_UP";
+    const std::vector<std::string> ends{
+        "ip -n " + m_client + " -o link show vc",
+        "ip -n " + m_peer + " -o link show vp",
+    };
     // Polls every 50 ms, giving up after the hang guard.
     const auto giveUp = std::chrono::steady_clock::now() + orv::test::kHangGuard;
-    while (!Run(carrierUp).empty()) {
+    while (true) {
+        std::string down;
+        for (const std::string& end : ends) {
+            Append(down, WithoutCarrier(end));
+        }
+        if (down.empty()) {
+            return;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
-            m_refused = carrierUp;
+            m_refused = "no carrier after " + std::to_string(orv::test::kHangGuard.count()) + " s: " + down;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,11 +160,16 @@
     for (const pid_t pid : std::vector<pid_t>(m_programs)) {
         StopProgram(pid);
     }
+    // A refused deletion leaves its namespace on the machine, and nobody can ask this object any more.
+    std::string refused;
     if (m_madeClient) {
-        Run("ip netns del " + m_client);
+        Append(refused, Run("ip netns del " + m_client));
     }
     if (m_madePeer) {
-        Run("ip netns del " + m_peer);
+        Append(refused, Run("ip netns del " + m_peer));
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "network namespace left behind; refused: %s\n", refused.c_str());
     }
 }
 
